The tests of the wait for the launcher's socket pin down giving up, but not a wait that succeeds. Cover a launcher whose socket appears only after the request has begun waiting, without depending on timing, so that a regression there cannot pass unnoticed.

The case for a missing socket queries `/never` with a `give_up` callback that returns true on its third call. It expects `kExitCommandEnded` and a count of 3. That shows the wait stops when told to, but not that it looks at the path again between calls. An implementation that checked the path once and then only polled `give_up` would satisfy those same checks. The front end starts the launcher itself, so a socket that appears late is an ordinary situation. The tests that run the real launcher probably pass through this wait too, but whether they do depends on how fast that process starts.

I want the late arrival to be deterministic, so I let the `give_up` callback create the `FakeLauncher`. A thread that sleeps before binding would also work, but it would rely on a guessed delay and could let the client connect between `bind` and `listen`. Inside the callback, the constructor returns only after `listen`, so the socket is ready when the request resumes. `give_up` is a plain function pointer, so its lambda cannot capture anything. The path, the counter and the launcher therefore have to be static, and `std::optional` lets the launcher be constructed in place at the chosen moment.

With the new case, the first call finds no launcher and returns false. The second call starts one that answers `0:late` followed by an empty line, and also returns false. The request should then end with status 0 and the single host `late`. By contrast, the `/never` query still ends on its third call, because nothing ever serves that path.

If the wait ever stopped noticing new sockets, a callback that always returned false could hang the test. I therefore make it give up at the hundredth call, which turns that regression into a failed status check. The test should also confirm that the launcher was really created, and that it received the usual request text. The launcher has to be reset before the test ends, so that its thread and descriptor do not live on in a static object.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -146,6 +147,26 @@
       {dir.path + "/never", 0, [] { return ++asked >= 3; }});
   EXPECT_EQ(g.status, dyrn::kExitCommandEnded);
   EXPECT_EQ(asked.load(), 3);
+}
+
+// The launcher is slower than the request: its socket appears while the request waits.
+TEST(HostList, WaitsForASocketThatAppearsLate) {
+  TempDir dir;
+  static std::string path;
+  static int asked;
+  static std::optional<FakeLauncher> launcher;
+  path = dir.path + "/late";
+  asked = 0;
+  dyrn::HostListAnswer a = dyrn::request_task_hosts({path, getpid(), [] {
+    if (++asked == 2) launcher.emplace(path, "0:late\n\n");
+    return asked >= 100;  // a wait that misses the socket fails instead of hanging
+  }});
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.hosts, std::vector<std::string>(1, "late"));
+  ASSERT_TRUE(launcher);
+  launcher->join();
+  EXPECT_EQ(launcher->request, "[TASK:%I]-1\n");
+  launcher.reset();
 }
 
 TEST(Taskinfo, Tokenizer) {
